The reference-counted containers, the byte buffer, the variant value and the script engine manager all document who owns what when they are assigned, moved, emptied or removed. The tests mostly check simpler paths, and their objects usually keep a reference of their own, so a container that frees an element too early can go unnoticed. Please extend the engine type tests to cover these hand-overs, including objects that the container alone keeps alive and what a container looks like while its elements are destroyed. A mistake there means a leak or a double free in the game.

The question behind this work is who gives back a reference or a buffer, and when. The cases here already follow a good pattern for it: create `a` and `b` with `new`, put them in a container, compare `getReferenceCount()`, then release both by hand and expect `deaths` to be 2. What the pattern lacks is pressure on the paths where ownership changes hands as a whole.

The pattern also has a blind spot. Because the test keeps its own reference until `a->release()` and `b->release()` at the end, no operation of the container can bring a count to zero before that. If a container released an object before retaining it again, the count would dip and recover, and the final number would look right. I need objects whose last reference belongs to the container, because there the same mistake deletes the object.

The `Value` lines show a smaller gap of the same sort. `Value moved = std::move(copy)` checks move construction, where the target holds nothing beforehand. Move assignment has more to do, because it must first drop the target's old content. I move the map into a `Value` that holds a two-element vector and expect the type to become `MAP`, with two entries and `"n"` still at 2.0. Then I copy that map over the scalar 3, clear the original map, and expect the copy to keep its two entries.

For `Data`, I start with a four-byte source and a one-byte target. After copy assignment the target must have size 4, equal bytes and a different pointer from the source. After move construction the new object must hold the very pointer that the source had, and the source must be null. That pointer comparison tells a real transfer from a copy that happens to hold the same bytes.

I am deliberately careful with move assignment of `Data`. An implementation could release the target's old buffer at once or swap it into the source, and both would be correct. So I check that the target has the pointer and the size, and I assert nothing about the source afterwards. I also leave out assigning a `Data` to itself, because its header does not promise anything about that.

For `Vector`, the copy and move case works through exact counts. With `first` holding `a` and `second` holding `b`, both counts are 2. After `second = first`, `a` is at 3 and `b` is back at 1. Moving `first` into `third` leaves `a` at 3, because a move transfers a reference and takes no new one. After `b` is added to `third` and `third` is moved into `second`, the old `a` in `second` is released, so both counts are 2.

The position-based members deserve a case of their own, because the bounds of `insert` differ from those of lookup. `insert` accepts an index equal to the size, which appends, and refuses anything beyond it. Starting from one element, I insert `b` at 0 and again at 2, which gives `b, a, b` and a count of 3 for `b`. An insert at 9 must leave `a` at 2, since a refused object must not be retained. `swap` and `reverse` only rearrange pointers, so the counts must stay the same.

The sole-owner case then closes the blind spot. I push an object, release the test's own reference and replace slot 0 with the same object. If the old reference were given back first, the count would go from 1 to 0 and `deaths` would rise to 1. With the new reference taken first, `deaths` stays 0 and the count ends at 1. Replacing it with another object afterwards must delete it at once, which takes `deaths` to 1.

One promise cannot be checked with counts at all. The containers take an element out before releasing it, so that a destructor that looks at the container does not meet a dying object. `Counted` only raises a number, so I need a helper that reads the container's size from its own destructor. I make it a template over the holder, because `Vector` and `Map` both have `size()` and two nearly equal structs would be wasteful.

With three such objects in a `Vector`, `popBack` followed by `clear` must write down 2, 0, 0. If `clear` released the elements while they were still in the list, the last two numbers would be 2 instead. For `Map` I use three integer keys, erase one and clear the rest, and expect the same 2, 0, 0. The helper holds bare pointers to the container and to the list of sizes, so both must outlive it. The comment at the top should say so next to the similar rule for the counter.

`Map` gets the same treatment for copies and moves, plus two checks in the existing case. Today that case inserts `a` and then `b` under `"x"`, which leaves `b` at 2. A null insert under `"x"` must leave `b` there, and inserting `b` again under the same key must keep its count at 2. Erasing a list of keys belongs here too, including a key that is not in the map. `keys(b)` follows the order of an unordered map, so I sort the result before comparing it.

For the script engine manager, the present lines install `protocol` and check that `getScriptEngine()` returns it. The documented rule is that installing an engine deletes a different one, so installing the same pointer again must leave `deaths` at 0. Without that exception the manager would be left with a dangling pointer, and the event sent a few lines later would probably crash. That event makes the existing case a good place for the check.

Removing the engine explicitly is a separate path, and I give it its own case. After `removeScriptEngine()` the count of deaths is 1, the getter returns null and a node event finds no handler. Destroying the manager afterwards must not raise `deaths` again, which is the double-delete check. That case ends with `destroyInstance()` because the manager is shared by the whole process, and a leftover one would reach later tests.

I considered making `Counted` do everything by giving it an optional container pointer, but then each plain case would carry an argument it does not need. I also considered folding the new checks into the long existing cases. Their counts depend on each earlier step, so a single wrong number would produce a row of failures that are hard to read. Separate cases with fresh objects point to the broken operation directly, and the shared cases get additions only where their current state is exactly what the check needs.

@@ -3,15 +3,20 @@
  * values to byte buffers, containers, touches and the script engine manager. Objects made with new
  * start at one reference and are released by hand, so the expected counts are that one plus
  * whatever the containers hold. Two helper types raise a counter owned by the test when they are
- * destroyed, which shows when deletion really happens; the counter must outlive them. The touch
- * and script tests change process-wide settings and reset them before ending, since later tests
- * would otherwise see them.
+ * destroyed, which shows when deletion really happens; the counter must outlive them. A third
+ * writes down the size of its container at that moment, so the container and the list of sizes
+ * must outlive it. The touch and script tests change process-wide settings and reset them before
+ * ending, since later tests would otherwise see them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Acceleration.h"
 #include "engine/base/Data.h"
@@ -138,6 +143,17 @@
   Value moved = std::move(copy);
   EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): moved-from is defined
   EXPECT_EQ(moved.asValueMap().size(), 2u);
+  // Move assignment also has to drop what the target held before, here a vector.
+  Value target(ValueVector{Value(1), Value(2)});
+  target = std::move(moved);
+  EXPECT_EQ(target.getType(), Value::Type::MAP);
+  EXPECT_EQ(target.asValueMap().size(), 2u);
+  EXPECT_EQ(target.asValueMap().at("n").asDouble(), 2.0);
+  // Copy assignment over a scalar gives it a map of its own, which outlasts the source's.
+  Value scalar(3);
+  scalar = target;
+  target.asValueMap().clear();
+  EXPECT_EQ(scalar.asValueMap().size(), 2u);
 
   Value number(3);
   EXPECT_TRUE(number.asValueVector().empty());
@@ -192,11 +208,48 @@
   EXPECT_TRUE(gale::Data::Null.isNull());
 }
 
+TEST(Data, AssignmentCopiesAndMovesHandTheBufferOver) {
+  const unsigned char bytes[] = {1, 2, 3, 4};
+  gale::Data source;
+  source.copy(bytes, 4);
+  gale::Data target;
+  target.copy(bytes, 1);
+  // The single byte is replaced by a separate copy of all four.
+  target = source;
+  EXPECT_EQ(target.getSize(), 4);
+  EXPECT_NE(target.getBytes(), source.getBytes());
+  EXPECT_EQ(std::memcmp(target.getBytes(), bytes, 4), 0);
+
+  // A move keeps the buffer itself, so the pointer is the same and the source lets go of it.
+  unsigned char* buffer = source.getBytes();
+  gale::Data moved = std::move(source);
+  EXPECT_EQ(moved.getBytes(), buffer);
+  EXPECT_EQ(moved.getSize(), 4);
+  EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): moved-from is defined
+  // The target holds bytes of its own here, which it has to give up for the new buffer.
+  target = std::move(moved);
+  EXPECT_EQ(target.getBytes(), buffer);
+  EXPECT_EQ(target.getSize(), 4);
+
+  target = gale::Data::Null;
+  EXPECT_TRUE(target.isNull());
+}
+
 // Makes deletion visible: a count that never rises means a leaked reference.
 struct Counted : gale::Ref {
   explicit Counted(int* deaths) : deaths(deaths) {}
   ~Counted() override { ++*deaths; }
   int* deaths;
+};
+
+// Looks at its container from its own destructor and notes how many elements are still in it.
+template <class Holder>
+struct SizeReader : gale::Ref {
+  SizeReader(const Holder* holder, std::vector<std::size_t>* sizes)
+      : holder(holder), sizes(sizes) {}
+  ~SizeReader() override { sizes->push_back(holder->size()); }
+  const Holder* holder;
+  std::vector<std::size_t>* sizes;
 };
 
 TEST(Vector, HoldsOneReferencePerElement) {
@@ -236,6 +289,106 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(Vector, CopiesAndMovesBalanceTheirReferences) {
+  int deaths = 0;
+  auto* a = new Counted(&deaths);
+  auto* b = new Counted(&deaths);
+  {
+    gale::Vector<Counted*> first{a};
+    gale::Vector<Counted*> second{b};
+    // Copy assignment gives b back, and a is now held by both lists: 1 + 2 = 3.
+    second = first;
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    // A move hands the reference over, so the count stays and the source is left empty.
+    gale::Vector<Counted*> third = std::move(first);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): moved-from is defined
+    third.pushBack(b);
+    // Move assignment releases the a that second held; the two elements of third change hands.
+    second = std::move(third);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+  }
+  EXPECT_EQ(a->getReferenceCount(), 1u);
+  EXPECT_EQ(b->getReferenceCount(), 1u);
+  a->release();
+  b->release();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(Vector, ChangesByPositionKeepTheCounts) {
+  int deaths = 0;
+  auto* a = new Counted(&deaths);
+  auto* b = new Counted(&deaths);
+  {
+    gale::Vector<Counted*> list{a};
+    list.insert(0, b);
+    list.insert(2, b);  // an index equal to the size appends
+    EXPECT_EQ(list.front(), b);
+    EXPECT_EQ(list.back(), b);
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+    // Refused objects are not retained.
+    list.insert(9, a);
+    list.replace(9, a);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // Both only rearrange: b a b becomes a b b and then b b a.
+    list.swap(0, 1);
+    list.reverse();
+    EXPECT_EQ(list.getIndex(a), 2);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+    // Erasing through an iterator gives the element that moved up.
+    auto next = list.erase(list.begin());
+    EXPECT_EQ(*next, b);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    list.popBack();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // With the flag every occurrence goes, each with its own reference.
+    list.pushBack(b);
+    list.eraseObject(b, true);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+  }
+  a->release();
+  b->release();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(Vector, DestroysTheElementsItAloneHolds) {
+  int deaths = 0;
+  gale::Vector<Counted*> list;
+  auto* only = new Counted(&deaths);
+  list.pushBack(only);
+  only->release();
+  // The list has the last reference, so releasing before retaining would delete the object here.
+  list.replace(0, only);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(only->getReferenceCount(), 1u);
+  auto* next = new Counted(&deaths);
+  list.replace(0, next);
+  EXPECT_EQ(deaths, 1);
+  next->release();
+  list.clear();
+  EXPECT_EQ(deaths, 2);
+
+  // An element leaves the list before it is destroyed: popBack shows the two others, and clear
+  // shows an empty list to both of them.
+  using Readers = gale::Vector<gale::Ref*>;
+  std::vector<std::size_t> sizes;
+  Readers readers;
+  for (int i = 0; i < 3; ++i) {
+    auto* reader = new SizeReader<Readers>(&readers, &sizes);
+    readers.pushBack(reader);
+    reader->release();
+  }
+  readers.popBack();
+  readers.clear();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0}));
+}
+
 TEST(Map, InsertReplacesAndReleases) {
   int deaths = 0;
   auto* a = new Counted(&deaths);
@@ -250,6 +403,11 @@
     EXPECT_EQ(b->getReferenceCount(), 2u);
     EXPECT_EQ(map.at("x"), b);
     EXPECT_EQ(map.at("y"), nullptr);
+    // Null is refused and leaves the entry alone; b under its own key again changes nothing.
+    map.insert("x", nullptr);
+    EXPECT_EQ(map.at("x"), b);
+    map.insert("x", b);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
     // The same object under two keys is held twice: 1 + 2 = 3.
     map.insert("y", b);
     EXPECT_EQ(b->getReferenceCount(), 3u);
@@ -261,6 +419,65 @@
   a->release();
   b->release();
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(Map, CopiesAndMovesBalanceTheirReferences) {
+  int deaths = 0;
+  auto* a = new Counted(&deaths);
+  auto* b = new Counted(&deaths);
+  {
+    gale::Map<std::string, Counted*> first;
+    first.insert("x", a);
+    gale::Map<std::string, Counted*> second = first;
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    // The copy has its own entries, so replacing one leaves the original's in place.
+    second.insert("x", b);
+    EXPECT_EQ(first.at("x"), a);
+    second = first;
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    gale::Map<std::string, Counted*> third = std::move(first);
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): moved-from is defined
+    third.insert("y", b);
+    // The a that second held is released; the two entries of third change hands.
+    second = std::move(third);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+  }
+  a->release();
+  b->release();
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST(Map, ErasesSeveralKeysAndDestroysWhatItAloneHolds) {
+  int deaths = 0;
+  auto* b = new Counted(&deaths);
+  gale::Map<std::string, Counted*> map;
+  map.insert("y", b);
+  map.insert("z", b);
+  // The map has no fixed order, so the keys are sorted before comparing.
+  std::vector<std::string> keys = map.keys(b);
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"y", "z"}));
+  b->release();
+  keys.push_back("missing");  // skipped
+  map.erase(keys);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(deaths, 1);
+
+  // As in Vector, an entry is gone from the map before its object is destroyed.
+  using Readers = gale::Map<int, gale::Ref*>;
+  std::vector<std::size_t> sizes;
+  Readers readers;
+  for (int i = 0; i < 3; ++i) {
+    auto* reader = new SizeReader<Readers>(&readers, &sizes);
+    readers.insert(i, reader);
+    reader->release();
+  }
+  EXPECT_EQ(readers.erase(1), 1u);
+  readers.clear();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0}));
 }
 
 TEST(Touch, PointsInViewAndEngineCoordinates) {
@@ -326,6 +543,9 @@
   // The manager owns the protocol from here on; the test must not delete it.
   manager->setScriptEngine(protocol);
   EXPECT_EQ(manager->getScriptEngine(), protocol);
+  // Installing the same object again replaces nothing, so it must stay alive.
+  manager->setScriptEngine(protocol);
+  EXPECT_EQ(deaths, 0);
 
   EXPECT_TRUE(gale::ScriptEngineManager::sendNodeEventToScript(nullptr, gale::kNodeOnExit));
   EXPECT_EQ(protocol->lastAction, 1);
@@ -343,4 +563,20 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST(ScriptEngineManager, RemovingTheEngineDeletesItOnce) {
+  int deaths = 0;
+  auto* manager = gale::ScriptEngineManager::getInstance();
+  EXPECT_TRUE(gale::ScriptEngineManager::hasInstance());
+  manager->setScriptEngine(new DyingProtocol(&deaths));
+  manager->removeScriptEngine();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(manager->getScriptEngine(), nullptr);
+  // The manager is still there but has no engine to handle the event.
+  EXPECT_FALSE(gale::ScriptEngineManager::sendNodeEventToScript(nullptr, gale::kNodeOnExit));
+  // The engine is already gone, so the manager has nothing more to delete.
+  gale::ScriptEngineManager::destroyInstance();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(gale::ScriptEngineManager::hasInstance());
+}
+
 }  // namespace
